The flow tests stage ten known best times, but no test reads the text of the whole list on the best-times screen after a death. A time that is missing, repeated, wrongly written or out of order could go unnoticed. We want a test at 1280x720 that expects each of the ten staged times exactly once, as minutes and seconds, with the best at the top.

`kTimes` holds ten times in seconds, and its comment says why: what the game shows and keeps is checked against values the game did not compute. The numbers serve the "keeps" half directly, because `stageTimes` writes them to `sc.000`. The "shows" half needs the same times as the player reads them, and nothing beside `kTimes` gives that form. The helper `has` only says whether a string occurs somewhere in a vector of strings. It knows neither how often the string occurs nor where on the screen it stands.

That leaves a gap for a list. Suppose the screen draws 130 seconds above 95 seconds. `has` still returns true for both "02:10" and "01:35", so a check built on it passes. The new test takes the `y` of each matching entry in `screenTexts`, finds "02:10" higher than "01:35", and fails at "02:10". Or suppose the last row, 599 seconds, is dropped. The test finds no entry that reads "09:59", so the count is 0 instead of 1 and the test stops there, with that text in the trace.

I write the expected texts out as literals in `kClocks`, directly under `kTimes`. A small formatter in the test would be shorter to maintain, but it would repeat the arithmetic that the game probably does, and the same mistake could then sit on both sides. The chosen times already include useful cases: 301 becomes "05:01" and 185 becomes "03:05", which need the padded seconds, while 240 becomes "04:00". The cost is that two lists must stay in step, so the test first asserts that they have the same length.

For the order I compare `y` values instead of the order of entries in `screenTexts`. The array order probably follows the drawing order, but the player only sees positions, so position is the right thing to pin down. `above` starts at -1, so a first row at the very top of the window would still be accepted, and each later row must lie strictly below the previous one. I match the whole text, so a sentence that merely contains a clock time does not count as a row. The count uses `ASSERT_EQ`, because `tops[0]` must not be read when no row was found.

The run uses seed 3, the `frail` fixture and 440 frames, which should land on the best-times screen after the poison death. The test asserts `timeson` before it looks at the rows, so a change in timing shows up as the wrong screen and not as missing times. I keep it to one window size, 1280x720, because the question here is what the list says, and how the texts fit other sizes is a separate matter. The staged times are written at the start, so the test does not depend on what an earlier one left in the player's folder.

@@ -16,6 +16,10 @@
 // The best times each test starts from: ten known times of its own, so what
 // the game shows and keeps is checked against values the game did not compute.
 const std::vector<int64_t> kTimes = {95, 130, 185, 240, 301, 362, 425, 480, 540, 599};
+// The same ten as the best-times screen writes them, spelt out by hand so that
+// no formatting code of the test's own can share a mistake with the game's.
+const std::vector<std::string> kClocks = {"01:35", "02:10", "03:05", "04:00", "05:01",
+                                          "06:02", "07:05", "08:00", "09:00", "09:59"};
 
 std::string stageTimes() {
     std::string text;
@@ -285,6 +289,28 @@
 
 }  // namespace
 
+// The best-times screen after a death lists the staged times, best first:
+// each of them once, and each below the one before it.
+TEST(E2EFlow, BestTimesScreenListsEveryTimeBestFirst) {
+    ASSERT_EQ(kClocks.size(), kTimes.size());
+    stageTimes();
+    const std::string state = e2e::out("flow_times_list.json");
+    ASSERT_EQ(e2e::runGame("--seed 3 --fixture frail --windowed 1280x720 --frames 440 --state-out " + state), 0);
+    auto j = e2e::readJson(state);
+    ASSERT_EQ(j["flags"]["timeson"], true);
+
+    float above = -1;
+    for (const std::string& row : kClocks) {
+        SCOPED_TRACE(row);
+        std::vector<float> tops;
+        for (const auto& t : j["screenTexts"])
+            if (t["text"].get<std::string>() == row) tops.push_back(t["y"].get<float>());
+        ASSERT_EQ(tops.size(), 1u) << "each time stands in the list once";
+        EXPECT_GT(tops[0], above) << "a slower time stands lower";
+        above = tops[0];
+    }
+}
+
 // The death screen, the best times after it and the victory screen at three
 // window sizes: what they say, and every text inside the window and apart.
 TEST(E2EFlow, EndScreensSayHowTheRunWentAndTheirTextsStayApart) {
